Sending on a serial port has no upper bound on time. If a device stops taking bytes, writing to it keeps retrying for good, and waiting for the output to leave or closing the port can block just as long, so the program cannot even let go of a dead adapter. Output that makes no progress for a few seconds should count as stuck. Writing should then report failure, and where the device reports its pending output, draining should give up, and closing should discard what is left and still restore the line settings. Slow but moving output must go out in full.

The loop in `write` ends in only two ways: `done` reaches `size`, or `::write` fails with something other than `EAGAIN` or `EINTR`. A device that has simply stopped taking bytes gives `EAGAIN` each time, so the loop waits for at most 100 ms, tries again and never gets any further. Nothing in it records how long it has been since a byte was last accepted.

The same gap exists after the bytes have been accepted. `drain` calls `tcdrain`, which has no timeout, and `close` restores the saved settings with `TCSADRAIN`, which also waits for pending output first. If the driver holds bytes that it cannot send, both calls can block without limit. For `close` this is the worst outcome, because giving up the descriptor is the one thing a user still wants from a dead adapter.

The limit has to apply to standstill and not to total time. A total limit on `write` would have to depend on `size`, because a long transfer at 9600 baud is legitimately slow. I therefore measure the time since the last progress: any accepted byte in `write`, and any drop in the queue length while waiting for output, starts the measurement again. A large transfer that keeps moving is then never cut off, however long it takes.

I choose five seconds from the line speed. With 8N1 framing a byte takes ten bits, so 9600 baud carries 960 bytes per second. A driver that holds 4096 bytes and accepts no more until that queue is empty needs about 4.3 seconds, which is still inside the limit. A much shorter limit could mistake such a driver for a stuck one, and a much longer one would make closing a dead port feel like a hang. The clock is `steady_clock`, so that a change of the system time cannot trigger or postpone the limit.

For `drain` and `close` I need a wait that I can leave, and `tcdrain` does not offer one. An alarm signal could interrupt it, but a port class should not take over signals that belong to the whole process. A helper thread would be heavy, and it would stay blocked on the same descriptor. Asking the driver for its queue length with `TIOCOUTQ` is simpler: I look every 10 ms, which is about ten bytes at this speed, and stop when the count is zero or has not fallen for the limit.

An empty queue is not quite the end, because the last bits may still be in the hardware. `drain` therefore still calls `tcdrain` once the queue has emptied, and `close` still uses `TCSADRAIN` in that case. At that point these calls probably have only a very short remainder to wait for. If the `TIOCOUTQ` request fails, I treat the output as ready for the ordinary call, so a device that cannot report its queue is drained as it is now, without the limit.

When `close` finds the output stuck, it discards the unsent bytes with `TCOFLUSH` and restores the settings with `TCSANOW`. I do not keep `TCSADRAIN` after the discard, because a driver that does not really empty its queue would block there again. The bytes that are thrown away had not moved for five seconds, and the old settings matter more to the next user of the port. The restoring call stays behind the check of `m_saved`, and its result is still ignored.

In `write` the check comes after a failed attempt and before the poll, so the device always gets one more try before the loop gives up. On a stall I set `errno` to `ETIMEDOUT` before returning false. Otherwise `errno` would usually still hold `EAGAIN`, which would mislead a caller that turns it into a message. As with other errors, some bytes may already have gone out. `write` leaves these alone, because deciding what to do with the port is the caller's job.

Take a `write` of 100000 bytes to a pseudo-terminal whose other end is open but reads nothing, and suppose that 4096 bytes are accepted before `EAGAIN` begins. At present `done` stays at 4096 and the loop wakes about every 100 ms without end. With the limit, the last progress is the moment `done` became 4096, and the call returns false with `ETIMEDOUT` about five seconds later. If the reader resumes after three seconds instead, the next accepted byte restarts the timer and the transfer continues.

For `close`, take 300 bytes that are still queued. On a healthy line they leave in roughly 0.31 seconds, the count falls at nearly every look, and the settings then return through `TCSADRAIN` as before. If the device dies with 120 bytes left, the present `TCSADRAIN` call can wait for them for good. The new code sees 120 at every look, gives up after five seconds, discards those bytes, restores the settings and closes the descriptor.

Callers can notice a few differences. `write` can now return false for a stall, which fits its documented result of false on an error. `drain` returns nothing, so after a stall it comes back with bytes still queued and does not say so. `RadioLink` drains so that an end message leaves before the next transfer or before the port closes; on a stuck device that message is lost either way, and the following `write` probably fails too.

The limits also add up. A `write` that times out and is followed by `close` can take about ten seconds, because `close` starts its own measurement. I accept this, since remembering an earlier stall would need more state in the object, and a device that recovers in between deserves a fresh chance. A signal also no longer ends the queue wait in `drain` early: it only shortens one 10 ms pause, after which the loop looks at the queue again.

A test can pin down the `write` side with a pseudo-terminal. With nobody reading, a large `write` should return false after about five seconds with `errno` at `ETIMEDOUT`, and a reader that pauses for less than the limit should still receive every byte. `drain` and `close` should return promptly on an idle pseudo-terminal. Their stuck path is harder to reach, because a pseudo-terminal probably reports an empty output queue, so it still has to be checked with a real adapter or a stubbed `ioctl`.

@@ -9,11 +9,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "RawLine.h"
 
 namespace vm::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ * How long output may stand still before the device counts as stuck. At 9600 8N1 the line
+ * carries 960 bytes a second, so even a driver that holds 4096 bytes and takes no more until
+ * they are gone moves again in less than this.
+ */
+constexpr std::chrono::seconds kStallLimit{5};
+
+/** The pause between two looks at the output queue: about ten bytes at 9600 baud. */
+constexpr int kQueuePauseMs = 10;
+
+/** Measures how long output has stood still. */
+class StallTimer {
+public:
+    /** Output has moved, so the limit starts again. */
+    void restart() { m_since = Clock::now(); }
+    /** True once kStallLimit has passed since construction or the last restart. */
+    bool expired() const { return Clock::now() - m_since >= kStallLimit; }
+
+private:
+    Clock::time_point m_since = Clock::now();
+};
+
+/**
+ * Waits until the driver's output queue is empty; false when the queue has not become shorter
+ * for kStallLimit. A device that cannot tell its queue length gives true at once, and the
+ * caller's own draining call then does the waiting.
+ */
+bool WaitForOutput(int fd) {
+    StallTimer stall;
+    int last = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return true;
+        }
+        if (queued < last) {
+            stall.restart();
+        } else if (stall.expired()) {
+            return false;
+        }
+        last = queued;
+        ::poll(nullptr, 0, kQueuePauseMs);  // only a pause; a signal may cut it short
+    }
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() { close(); }
 
@@ -58,9 +110,15 @@
 
 void SerialPort::close() {
     if (m_fd >= 0) {
-        // TCSADRAIN lets pending output leave before the old settings come back.
+        // Pending output leaves before the old settings come back, unless the device is stuck: then
+        // it is discarded, and TCSANOW restores the settings without waiting for it again.
+        const bool sent = WaitForOutput(m_fd);
+        if (!sent) {
+            ::tcflush(m_fd, TCOFLUSH);
+        }
         if (m_saved) {
-            (void)::tcsetattr(m_fd, TCSADRAIN, &*m_saved);  // fails harmlessly on a line that went away
+            // This fails harmlessly on a line that went away.
+            (void)::tcsetattr(m_fd, sent ? TCSADRAIN : TCSANOW, &*m_saved);
         }
         ::close(m_fd);
         m_fd = -1;
@@ -69,11 +127,13 @@
 }
 
 bool SerialPort::write(const std::uint8_t* data, std::size_t size) {
+    StallTimer stall;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.restart();
             continue;
         }
         // A zero-byte write, EAGAIN or EINTR means retrying after a wait; any other error returns
@@ -81,6 +141,12 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
+        // The retries end once the device has taken nothing for kStallLimit. errno then names the
+        // time-out, not the EAGAIN of the last try.
+        if (stall.expired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // The result of poll is ignored: after at most 100 ms the loop simply tries the write
         // again.
         pollfd waiting{m_fd, POLLOUT, 0};
@@ -90,7 +156,9 @@
 }
 
 void SerialPort::drain() {
-    if (m_fd >= 0) {
+    // tcdrain has no time limit, so it is called only once the queue is empty, for the last bits
+    // in the hardware. On a stuck device this returns with the output still pending.
+    if (m_fd >= 0 && WaitForOutput(m_fd)) {
         ::tcdrain(m_fd);
     }
 }
